The ignore-list build benchmark measures one case only: a machine where the keys named by the fixed lists have all been created. Real machines have only some of those keys, so the usual cost of a build, with most keys missing, is never measured, and a slowdown there would go unnoticed. The benchmark should print its two lines, the key counts and the time beside plain opens, for a machine with none of the listed keys, with a quarter of them, and with all of them. Each time should be labelled with its case. The stated aim and the exit status stay as they are.

The benchmark's main lays out a machine, opens it, calls Detect64bitWindows and then calls CreateListedKeys once. Everything measured afterwards happens on a registry that already holds the listed keys. The one Report call therefore describes a single situation, the one where nearly every open that the build attempts finds something.

That is the least typical situation. The fixed lists name keys of many products and Windows components, and a real machine probably has a modest share of them. A missing key also takes a different path from a present one. PlainOpens shows this: if the first RegOpenKeyExW succeeds, the second is not made, but if the first fails, the key is tried again with KEY_WOW64_64KEY. An accessor that works the same way makes two calls for each missing key, and the build may do further work around a failure that the present figure hardly touches.

Take a line such as HKEY_LOCAL_MACHINE\Software\Example\App. Today CreateListedKeys creates it in the 64-bit view and, because the path starts with Software, in the 32-bit view too. PlainOpens then succeeds at its first call and counts the key as opened. On a machine without that key, both calls fail and the key is not counted. Today's run never times that second outcome for a listed key that was created.

I want three states of the same machine: no listed key, every fourth one, and every one. The two ends show the pure costs of missing and present keys, and the middle one resembles a real machine more closely. I put them in a small table, kStates, with a label and a step called Every for each state, where 0 means that nothing is created. One loop over the table then handles all of them.

The order of the table matters, because keys are only ever added. Starting bare, then creating a quarter, then creating the rest means that no state needs anything deleted and one machine folder is enough. The alternative is a fresh temporary machine for each state. That would isolate the states better, but it would repeat the layout and opening, and it would mean replacing the current registry between measurements. Going from empty to full gives the same registry contents with less machinery.

CreateListedKeys currently does two jobs. It runs a builder to get the raw lines, then creates keys from them, and its comment notes that nothing exists yet at that point. If I called it as it stands for the second and third states, the builder would run, in the third, on a machine that already has some of the listed keys. RawIgnoreKeys probably gives the same lines anyway, but the benchmark should not depend on that. So I move the reading of the lines into its own function, ListedKeys, which main calls once before any state is set up. The comment about nothing existing yet stays true there, and every state is made from the same list.

Choosing every fourth line needs some care about what is counted. CreateListedKeys skips lines that have no known root or an empty path, and also lines under HKEY_USERS and HKEY_CURRENT_CONFIG. If I stepped over the raw lines, skipped ones could use up the selected positions and the share would drift. I therefore count only the lines that pass those checks, and test the position after the last of them. With eight usable lines and a step of 4, positions 0 and 4 are created and the function returns 2. With a step of 1 the remainder is always 0, so all eight are created and it returns 8, just as the present code would.

The full state calls the function for lines whose keys partly exist already. That is harmless, because RegCreateKeyExW opens an existing key instead of failing. The returned count covers every line selected in that call, whether or not its key is new, so the printed number of listed keys describes the state and not just the latest additions. No running total is needed.

The bare state needs its own treatment, since a step of 0 would divide by zero in the remainder. MeasureState calls CreateListedKeys only when Every is greater than 0 and otherwise uses 0 for made. The first output line then reads "machine with 0 listed keys", which is accurate.

I do not expect the number of open keys to be 0 in that bare state, and I do not want to assert it. A line that names only a root has an empty path, and opening that below a predefined root gives the root itself. A new 64-bit machine also gets its WOW64 layout, so some listed paths might exist without us. Likewise, creating a quarter of the keys creates their parents, so more than a quarter of the tried keys may open. The printed count shows the real figure in each case, which is why that line belongs beside every measurement.

The recording of the tried keys has to be repeated for each state as well. A build may look further below keys it finds, so the set it tries could depend on what exists, and the baseline is only fair if it opens the very keys tried in that state. Since the vector tried becomes local to MeasureState, each state gets its own recording and its own pair of medians. It also means that an untimed build comes before the timed ones in every state, which should take the edge off first-use costs in the bare one.

For the structure, I turn the measuring part of main into MeasureState and let main keep the setup, the loop and the aim. The alternative is to wrap that part in a loop inside main, which would nest the recording block and the timing loop one level deeper for no gain. The output format of both lines stays, except that the name passed to Report now comes from the state's label. Each label is at most 40 characters long, so it fits the column that Report pads to. Anyone comparing with earlier figures should use the row for every listed key, as its registry holds the same keys as today's.

The aim line still prints once, at the end, and main still returns 0. I considered turning the aim into a failing exit status, but timings vary between hosts, and it is not settled that the same factor should bind the bare state. Showing the ratios comes first. The cost is a longer run: with kRuns at 7 and three states, there are probably 21 timed builds where there were 7, which is acceptable for a benchmark started by hand.

There is no unit test to add for a benchmark, but one run can be checked by eye. It should print three pairs of lines in the order of kStates, with 0 listed keys first, then a quarter of the final number rounded up, then the final number. The count of open keys should not fall from one state to the next as long as the tried keys stay the same. I would also check that the builder keeps no results shared between instances, because the later states would then show the bare machine's answers.

@@ -1,6 +1,7 @@
 // build_lists_bench
-// Builds the built-in ignore lists at the safest level on a machine that has
-// every key the fixed lists name (in both views where Windows keeps two), and
+// Builds the built-in ignore lists at the safest level on a machine in three
+// states: with none of the keys the fixed lists name, with every fourth of
+// them, and with every one (in both views where Windows keeps two), and for each
 // prints the time beside plain opens of the very keys the build tried, made
 // in the same run with the registry's own calls.
 #include <QCoreApplication>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// How much of the listed keys the machine has while a build is measured.
+struct TMachineState {
+    const char* Label;
+    int Every;  // every how many-th listed key exists; 0: none
+};
+// From empty to full: keys are only ever added to the one machine.
+constexpr TMachineState kStates[] = {
+    {"BuildLists at ssSafest, no listed key", 0},
+    {"BuildLists at ssSafest, every 4th key", 4},
+    {"BuildLists at ssSafest, every listed key", 1},
+};
 
 struct TRootName {
     const char* Name;
@@ -50,22 +63,33 @@
         RegCloseKey(key);
 }
 
-// Every key the fixed lists name, under the machine's classes for the merged
-// root, and the machine's software keys in the 32-bit view as well.
-int CreateListedKeys() {
+// The raw lines of the fixed lists; read once, before any listed key exists,
+// so that every state of the machine is made from the same lines.
+std::vector<QString> ListedKeys() {
     THiveScrubIgnoreListBuilder names(true);
     names.BuildLists();  // only for its raw lines; nothing exists yet
+    std::vector<QString> lines;
+    const TStringList& raw = names.RawIgnoreKeys();
+    for (int i = 0; i < raw.Count(); ++i) lines.push_back(raw[i]);
+    return lines;
+}
+
+// Creates the first of every Every usable keys in Lines (1: all of them), under
+// the machine's classes for the merged root, and the machine's software keys in
+// the 32-bit view as well. Gives the number of keys chosen, new or not.
+int CreateListedKeys(const std::vector<QString>& Lines, int Every) {
+    int usable = 0;
     int made = 0;
-    const TStringList& raw = names.RawIgnoreKeys();
-    for (int i = 0; i < raw.Count(); ++i) {
+    for (const QString& line : Lines) {
         HKEY root = 0;
         QString path;
-        if (!SplitKey(raw[i], root, path) || path.isEmpty()) continue;
+        if (!SplitKey(line, root, path) || path.isEmpty()) continue;
         if (root == HKEY_CLASSES_ROOT) {
             root = HKEY_LOCAL_MACHINE;
             path = QStringLiteral("Software\\Classes\\") + path;
         }
         if (root == HKEY_USERS || root == HKEY_CURRENT_CONFIG) continue;
+        if (usable++ % Every != 0) continue;
         CreateKey(root, path, KEY_WOW64_64KEY);
         if (root == HKEY_LOCAL_MACHINE && path.startsWith(QLatin1String("Software\\"), Qt::CaseInsensitive))
             CreateKey(root, path, KEY_WOW64_32KEY);
@@ -75,6 +99,7 @@
 }
 
 // Opens each key as an accessor would: in the program's view, then in the 64-bit view.
+// A key that is missing costs both opens.
 int PlainOpens(const std::vector<QString>& Keys) {
     int opened = 0;
     for (const QString& line : Keys) {
@@ -91,19 +116,10 @@
     return opened;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir root;
-    if (!root.isValid() || !LayOutBenchMachine(root.path(), QStringLiteral("windows"))) {
-        std::fprintf(stderr, "cannot lay out the machine\n");
-        return 1;
-    }
-    auto machine = OpenBenchMachine(root.path());
-    if (!machine) return 1;
-    Detect64bitWindows();
-    const int made = CreateListedKeys();
+// Brings the machine into State, then times builds and plain opens of the keys
+// a build tries in that state, and prints both.
+void MeasureState(const TMachineState& State, const std::vector<QString>& Lines) {
+    const int made = State.Every > 0 ? CreateListedKeys(Lines, State.Every) : 0;
 
     // The keys one build tries, recorded once.
     std::vector<QString> tried;
@@ -133,8 +149,24 @@
     }
     std::printf("machine with %d listed keys; a build tries %zu keys (%d open), keeps %d\n", made,
                 tried.size(), opened, verified);
-    Report("BuildLists at ssSafest", Median(buildTimes), "plain opens of the keys it tries",
-           Median(openTimes));
+    Report(State.Label, Median(buildTimes), "plain opens of the keys it tries", Median(openTimes));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir root;
+    if (!root.isValid() || !LayOutBenchMachine(root.path(), QStringLiteral("windows"))) {
+        std::fprintf(stderr, "cannot lay out the machine\n");
+        return 1;
+    }
+    auto machine = OpenBenchMachine(root.path());
+    if (!machine) return 1;
+    Detect64bitWindows();
+
+    const std::vector<QString> lines = ListedKeys();
+    for (const TMachineState& state : kStates) MeasureState(state, lines);
     std::printf("aim: within 3x of the opens\n");
     return 0;
 }
